A model picture frames its subject loosely. The camera backs off until a sphere around the whole model fits, so a long model seen from its end, or a plain box seen from the front, ends up small in the middle of a mostly empty square. Pictures should show the model as large as the view allows from the chosen direction. The whole model must stay inside the picture, with the small margin kept around it. Existing pictures will look larger as a result. Viewing direction, field of view, background and lighting stay as they are.

`Framing` chooses the camera for a model picture. Today it merges the corners of every part's box into one axis-aligned box, takes half that box's diagonal as a radius, and stands `radius / tan(half the field of view) * 1.05` away from the box's centre. That is safe from any direction, because a sphere looks the same from everywhere. It is also the weakness: the distance ignores `viewFrom`, although `viewFrom` decides how much of the model's size lies across the picture and how much lies along the line of sight.

A unit cube seen from (0, 0, 1) at 30 degrees shows it. The radius is 0.866 and the distance about 3.39, so the front face is about 2.89 from the eye. Half its width over that depth is 0.173, while the view's own half width at depth one is 0.268. The face covers about 64% of the picture's width, or roughly 165 of 256 pixels.

A long model fares much worse. For a box of 1 by 1 by 6 seen from the same side, the radius is 3.08 and the distance about 12.08, almost all of it caused by the length the viewer cannot see. The front face is then about 9.08 away and covers about 21% of the width, near 53 of 256 pixels. For a picture whose only purpose is to show the model, that wastes most of the texture.

The tempting small fix is to keep the sphere and lower the 1.05 factor. That cannot work, because the wasted space depends on the shape and the direction: a factor that suits the long box would cut off a model that really fills its sphere. Measuring the merged box across the picture's axes would be better, but merging first already loses something, since a rotated part's corners are replaced by the larger box around them. I would rather let each corner of each part's own box count directly, and the existing loop already visits them all.

The exact answer for a fixed viewing direction is cheap. The four sides of a perspective view are planes of fixed slope, and moving the eye only slides them. In the picture's axes, with x to the right, z towards the viewer and s the view's half width at depth one, a point stays inside the right side when `z * s + x` is at most the eye's x plus its depth times s. The left side gives the same condition with x negated. The largest value on each side is therefore all that has to be remembered, and up and down work the same way.

Half the sum of two opposite maxima, divided by s, is the depth that axis needs, and half their difference is where the eye belongs along that axis. The larger of the two depths wins, so the tighter axis fills the picture and the other keeps equal slack on its two side planes. `ViewFit` holds these four maxima together with the nearest and farthest z. It needs no list of corners and no iteration.

This also corrects a second effect of the old method. Aiming at the box's centre does not centre the silhouette under perspective, because the nearer end of the model spreads further than the far end. With the sideways shift taken from the maxima, the eye moves so that opposite sides are treated alike, while the camera still faces exactly along `viewFrom`.

The picture's axes have to agree with the ones the renderer uses. I take them from the camera itself: `RenderCamera::LookingAt` is given the normalised `viewFrom` as the eye and the origin as the target, and `right` and `up` are its rotation applied to the x and y axes. Only the position and clip planes are then filled in, as facing does not depend on where the eye stands. Whatever `LookingAt` does about the up direction in a straight-down view goes on being used, since the direction passed to it is the same as before.

The margin keeps its factor of 1.05, but I apply it to the slope rather than to a distance. Then it means one simple thing: the model reaches at most 1 / 1.05 of the way from the middle to an edge, about 95%. At 256 pixels that leaves about six pixels on the sides of the tighter axis. At the smallest allowed side, 16 pixels, it is under half a pixel, which is thin but still means that the model is not cut.

With the new lines the cube gets a slope of 0.2552 and maxima of 0.6276 on every side, so the eye stands 2.46 from its centre and 1.96 from its front face. It covers about 95% of the width, close to 244 of 256 pixels. The long box ends up with its front face at the same 1.96, and therefore the same 95%, because its length no longer counts against it. Its eye is 4.96 from the centre instead of 12.08.

Standing closer has a price: perspective is stronger on long models, and the near end looks larger relative to the far end than before. I accept that, because the field of view stays at 30 degrees and the request is for the model to fill the picture. Flattening the perspective would need a narrower lens, which is a separate choice.

The clip planes have to follow, since the old ones were the distance plus and minus twice the radius. I take them from the nearest and farthest corner depths, with a tenth of slack on each, so surfaces lying exactly on a box face are not clipped. For the cube that gives 1.76 and 3.26. The near plane keeps its floor of 0.01.

A part with no size at all is the degenerate case. Every maximum would then put the eye right on the point, so `EyeDepth` never goes closer than a half width of 0.01 needs at the front corner. For a single point that is about 0.039, the same distance the present radius floor of 0.01 gives. The preconditions do not change: at least one part and a nonzero `viewFrom`. The calculation also relies on the picture being as wide as it is high, which holds because the target is drawn with `{side, side}`; I note that beside `DrawPictures`.

A test needs a GL context, because the result is only visible in the texture. The useful check is a 1 by 1 by 6 box with `viewFrom` (0, 0, 1): the coloured span should be about 95% of the width, and the outermost pixels should still show the background at 256 pixels. A second model made of two parts, with the smaller one off to the side and nearer the viewer, should touch no edge, which pins down the sideways shift. Any stored reference image of a picture would have to be taken again, since the larger subject is the intended difference.

@@ -3,13 +3,15 @@
  * then Render returns at once. Render copies the main camera, one light and the ambient colour
  * into the 3D renderer, lets DrawPictures fill any pending picture textures, then gathers the mesh
  * items, draws them, runs the overlays and swaps. DrawPictures uses the same 3D renderer, so it
- * borrows the clear colour, shadow switch and light and puts them back before the main frame.
+ * borrows the clear colour, shadow switch and light and puts them back before the main frame. A
+ * picture's camera stands as close to its model as the whole model allows from that direction.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <glm/trigonometric.hpp>
 
 #include "engine/camera/Camera.h"
@@ -25,6 +27,58 @@
 RgbaF ToRgba(Color c) {
 	return {c.r, c.g, c.b, c.a};
 }
+
+constexpr float PictureFieldOfView = 30.0f; // degrees
+// The model reaches at most 1 / 1.05 of the way from the picture's middle to an edge, about 95%.
+constexpr float PictureMargin = 1.05f;
+// The view is at least this wide, halved, at the model's front, so a model without any size does
+// not get the eye placed on top of it.
+constexpr float SmallestHalfWidth = 0.01f;
+
+// Finds the closest eye from which a square perspective view, facing one fixed way, takes in every
+// point added. The view's four sides are planes of fixed slope, so a point matters only by how far
+// out it pushes each of them. Two opposite sides together give the depth their axis needs and the
+// eye's place along that axis.
+class ViewFit {
+public:
+	// `right` and `up` are the picture's axes and `back` points from the model to the viewer, all
+	// of unit length and at right angles. `slope` is half the view's width at depth 1.
+	ViewFit(glm::vec3 right, glm::vec3 up, glm::vec3 back, float slope)
+	    : right(right), up(up), back(back), slope(slope) {}
+
+	void Add(glm::vec3 point) {
+		const float x = glm::dot(point, right);
+		const float y = glm::dot(point, up);
+		const float z = glm::dot(point, back);
+		// The view narrows towards the eye, so a nearer point pushes all four sides further out.
+		pushRight = std::max(pushRight, z * slope + x);
+		pushLeft = std::max(pushLeft, z * slope - x);
+		pushUp = std::max(pushUp, z * slope + y);
+		pushDown = std::max(pushDown, z * slope - y);
+		front = std::max(front, z);
+		rear = std::min(rear, z);
+	}
+
+	glm::vec3 Eye() const {
+		return right * ((pushRight - pushLeft) * 0.5f) + up * ((pushUp - pushDown) * 0.5f) +
+		       back * EyeDepth();
+	}
+	// Distances from the eye, along the view, to the first and the last point.
+	float NearestDepth() const { return EyeDepth() - front; }
+	float FarthestDepth() const { return EyeDepth() - rear; }
+
+private:
+	// The eye's place along `back`; the axis that needs more room decides.
+	float EyeDepth() const {
+		const float needed = std::max(pushRight + pushLeft, pushUp + pushDown) * 0.5f;
+		return std::max(needed, front * slope + SmallestHalfWidth) / slope;
+	}
+
+	glm::vec3 right, up, back;
+	float slope;
+	float pushRight = -1e9f, pushLeft = -1e9f, pushUp = -1e9f, pushDown = -1e9f;
+	float front = -1e9f, rear = 1e9f;
+};
 } // namespace
 
 bool RenderSystem::Attach(Window& w) {
@@ -90,34 +144,35 @@
 	window->Swap();
 }
 
-// Fits a sphere around the parts' box and backs away until it fills the view. A unit cube has
-// radius 0.866; at 30 degrees that gives 0.866 / tan(15) * 1.05, about 3.39, with clip planes near
-// 1.66 and 5.13. Needs at least one part and a nonzero viewFrom.
+// Looks along -viewFrom from the closest point that keeps the corners of every part's box in a
+// square view, less the margin. A unit cube seen from (0, 0, 1) at 30 degrees puts the eye 2.46
+// from its centre, with clip planes near 1.76 and 3.26. Needs at least one part and a nonzero
+// viewFrom.
 RenderCamera RenderSystem::Framing(std::span<const DrawItem> parts, glm::vec3 viewFrom, float fieldOfView) {
-	glm::vec3 low(1e9f), high(-1e9f);
+	const glm::vec3 back = glm::normalize(viewFrom);
+	// Which way the camera faces does not depend on where it stands, so the rotation comes first
+	// and the position once the parts are measured along the picture's axes.
+	RenderCamera camera = RenderCamera::LookingAt(back, glm::vec3(0.0f), fieldOfView);
+	ViewFit fit(camera.rotation * glm::vec3(1, 0, 0), camera.rotation * glm::vec3(0, 1, 0), back,
+	            std::tan(glm::radians(fieldOfView) * 0.5f) / PictureMargin);
 	for (const DrawItem& part : parts) {
 		const MeshBounds& b = part.mesh->GetBounds();
 		for (int corner = 0; corner < 8; ++corner) {
 			// Each bit of corner picks a side on one axis: 5 (binary 101) is +x, -y, +z.
 			const glm::vec3 local = b.center + b.extents * glm::vec3(corner & 1 ? 1 : -1, corner & 2 ? 1 : -1,
 			                                                         corner & 4 ? 1 : -1);
-			const glm::vec3 p = glm::vec3(part.model * glm::vec4(local, 1.0f));
-			low = glm::min(low, p);
-			high = glm::max(high, p);
+			fit.Add(glm::vec3(part.model * glm::vec4(local, 1.0f)));
 		}
 	}
-	const glm::vec3 centre = (low + high) * 0.5f;
-	const float radius = std::max(glm::length(high - low) * 0.5f, 0.01f);
-	const float distance = radius / std::tan(glm::radians(fieldOfView) * 0.5f) * 1.05f;
-	const glm::vec3 from = centre + glm::normalize(viewFrom) * distance;
-	RenderCamera camera = RenderCamera::LookingAt(from, centre, fieldOfView);
-	camera.nearClip = std::max(distance - radius * 2, 0.01f);
-	camera.farClip = distance + radius * 2;
+	camera.position = fit.Eye();
+	// A tenth of slack, so faces lying exactly on a box's side are not clipped.
+	camera.nearClip = std::max(fit.NearestDepth() * 0.9f, 0.01f);
+	camera.farClip = fit.FarthestDepth() * 1.1f;
 	return camera;
 }
 
 // Each picture is drawn once, in the scene's light colours but without shadows, over its own
-// background.
+// background. Pictures are always square; Framing relies on that.
 void RenderSystem::DrawPictures() {
 	std::erase_if(pictures, [](const auto& entry) { return !entry.first.IsAlive(); });
 	Runtime& rt = Runtime::Current();
@@ -148,7 +203,8 @@
 		// Lit from over the viewer's shoulder, so the side the picture shows is the bright one.
 		renderer3D.light.direction = glm::vec3(0, -0.6f, 0) - glm::normalize(ToGlm(picture->viewFrom));
 		target->Bind();
-		renderer3D.DrawFrame(Framing(parts, ToGlm(picture->viewFrom), 30.0f), parts, {side, side});
+		const RenderCamera camera = Framing(parts, ToGlm(picture->viewFrom), PictureFieldOfView);
+		renderer3D.DrawFrame(camera, parts, {side, side});
 		target->Unbind();
 		renderer3D.clearColor = clear;
 		renderer3D.shadows.enabled = shadowsOn;
